Bar and line graphs treat a negative value as zero, so a loss looks the same as an empty month, and an all-negative series gives an empty plot that claims "max. 1". The grid lines also stand at quarters of the maximum and carry no numbers, so no value can be read from them.

Show negative values below a visible zero line, and put the grid lines at round values, with those values written to the left of the plot where the picture has text and room for them. "max." should state the series' real largest value. Pies stay as they are.

DrawBars has one reference for height, the local variable top, which is the largest value of the series but at least 1. Every value goes through std::max(0.0, ...) before it is scaled, and the comment above top says openly that negative values are drawn as 0. The GraphSeries that a caller passes holds a plain list of doubles and nothing in it forbids a negative number, so the picture silently hides part of what it is given.

The line kind has the same fault, because its points are the tops of the same bars. A series that dips below zero runs flat along the bottom of the plot and rises again, which reads as "nothing happened" and not as a loss. An all-negative series is worse: top becomes 1, every bar has zero height, and the title band says "max. 1", a number that does not occur in the data.

The grid is the second half of the same problem. The four lines stand at quarters of top, so for the values 37, 91 and 64 they mean 22.75, 45.5, 68.25 and 91, and none of them is labelled. Once bars can go both ways, an unlabelled grid is of even less use, since the reader no longer knows which line is zero. I therefore treat both as one job: the plot needs a real value axis.

The axis is a small struct, ValueAxis, holding the bottom and the top of the range, the largest value and the grid values, with a function Y that turns a value into a vertical position. The bottom is the smaller of 0 and the lowest value, and the top is the larger of 1 and the highest value. The range therefore always contains zero and is never empty, so the division in Y is as safe as the present division by top.

I considered extending the top and the bottom to the next round value, as many charts do. I decide against it because it changes the height of every bar in graphs that are correct today. With the exact range, a series without negative values has bottom 0, and Y reduces to the present formula, height times value over top. The highest bar still reaches the top of the plot, and only the grid lines move.

The distance between grid lines is 1, 2 or 5 times a power of ten, the smallest such number that covers the range in the wanted number of steps. That number is the plot height divided by two and a half text heights, held between 1 and 5, so labels in a low picture do not run into each other. The distance is never below 1, because ValueText writes whole numbers and a line at 0.5 would carry a rounded, wrong label.

Take 30, -50 and 80 in a 400 × 300 picture, whose plot is 242 pixels high. Today top is 80, the grid lines mean 20, 40, 60 and 80, and the bar for -50 has no height. With the axis, the range runs from -50 to 80, which is 130. A fifth of that is 26, so the distance is 50 and the lines stand at -50, 0 and 50. The bar for -50 hangs about 93 pixels below the zero line, and the bar for 80 rises about 149 pixels above it.

For 37, 91 and 64 in the same picture, a fifth of 91 is 18.2, so the lines stand at 0, 20, 40, 60 and 80. The bar for 37 is about 98 pixels high before and after, and the bar for 91 fills all 242 pixels. For -40 and -10, the range is -40 to 1, the lines run from -40 to 0 in tens, and the title band says "max. -10" where it now says "max. 1".

That last text needs a deliberate decision. It prints top today, which differs from the data whenever the largest value is below 1. The header describes the unit as shown after the largest value, so printing the true largest value is what the interface already promises. An all-zero series consequently says "max. 0" and no longer "max. 1". The text stays useful beside the labels, because the upper edge of the plot usually falls between two round values.

The labels need space to the left of the plot, and how much depends on the font and the numbers. MakeLayout knows neither, so DrawBars takes its own copy of the layout and narrows it once the axis is known. GraphPicture can keep its single const layout, and DrawPie never sees the narrower plot. The slots become a little narrower as a result, so a long name below the bars may be cut slightly earlier than today.

Very large numbers in a narrow picture could eat up the plot. If the strip would take more than a quarter of the plot's width, I leave the value labels out and keep the full width, since bars without numbers are better than numbers without bars. Without text nothing is measured at all, which matters because CanDrawText exists for a server that may run without a GUI application. Such pictures still get the round grid lines and the negative bars.

Three details of the drawing need care. A label centred on a grid line at the very top of the plot would reach up into the title, so its centre is kept at least half a text height below the upper edge. The zero line is drawn in a darker grey than the others, because it is now the line on which bars stand or from which they hang. In line mode the point must come from the value's own position: the upper edge of a negative bar is the zero line, so using bar.top() there would keep the old fault.

The grid values are found by counting whole multiples from minus the step count to plus the step count and keeping those inside the range. This is enough, because the step count times the distance covers the whole range, which contains zero. I prefer it to adding the distance repeatedly until the top is passed: the loop has a fixed bound whatever the doubles contain, and the middle multiple is exactly 0, so the comparison that picks the darker pen is reliable.

Tests should decode the PNG and look at pixels. In a picture too small for text, with the values 1 and -1, the bar colour should appear only in the upper half of the first slot and only in the lower half of the second. A line graph over the same values should reach the lower half as well. The size of the returned image should still equal the requested size, including 1 × 1, where the plot has no height and DrawBars returns before any axis is made. Label widths depend on the installed font, so I would not pin those down.

@@ -3,7 +3,8 @@
  * MakeLayout splits the image into a title band, a plot and a label band, and leaves out all text
  * when the picture is small or CanDrawText is false. GraphPicture sets the font and writes the
  * title. DrawPie then draws pies, and DrawBars draws every other kind: bars, or a line through
- * where the bar tops would be.
+ * where the bars would end. DrawBars has a value axis: grid lines at round values, labelled on the
+ * left when there is room, and a zero line with negative values below it.
  */
 #include "erp/features/GraphPictures.h"
 
@@ -29,19 +30,40 @@
     QRectF title;
     QRectF plot;
     QRectF labels;
+    // The strip left of the plot for the values of the grid lines. It stays empty until
+    // ReserveValueLabels takes it from the plot.
+    QRectF valueLabels;
     // Without text the title and label bands have zero height, and no label, legend or maximum is
     // drawn.
     bool text = false;
     int fontPixels = 10;
 };
 
+// The range of values between the bottom and the top edge of the plot, and the values that get a
+// grid line.
+struct ValueAxis
+{
+    // The range always contains 0 and reaches up to at least 1, so it is never empty.
+    double bottom = 0;
+    double top = 1;
+    // The largest value of the series itself, which can be below `top` and below 0.
+    double largest = 0;
+    QList<double> ticks;
+
+    double Y(const QRectF& plot, double value) const
+    {
+        return plot.bottom() - plot.height() * (value - bottom) / (top - bottom);
+    }
+};
+
 GraphLayout MakeLayout(QSize size)
 {
     GraphLayout layout;
     const double w = size.width();
     const double h = size.height();
     // Example: 400 × 300 gives 10-pixel text, a margin of 10, a 20-pixel title band, an 18-pixel
-    // label band and a 380 × 242 plot. A very small picture can give a plot of zero or negative
+    // label band and a 380 × 242 plot, which DrawBars narrows when it writes values on the left.
+    // A very small picture can give a plot of zero or negative
     // height, which the drawers check.
     layout.text = CanDrawText() && w >= 120 && h >= 90;
     layout.fontPixels = std::clamp(int(std::min(w, h) / 28), 9, 48);
@@ -60,32 +82,98 @@
     return QLocale(QLocale::Czech).toString(value, 'f', 0);
 }
 
-void DrawBars(QPainter& painter, const GraphSeries& series, const GraphLayout& layout, bool line)
+// The smallest of 1, 2 or 5 times a power of ten that covers `range` in at most `steps` steps.
+double RoundStep(double range, int steps)
+{
+    const double raw = range / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (raw <= factor * power)
+            step = factor * power;
+    }
+    // ValueText writes whole numbers, so a smaller step would give wrong labels.
+    return std::max(1.0, step);
+}
+
+// Expects at least one value and a plot with a positive height.
+ValueAxis MakeAxis(const QList<double>& values, const GraphLayout& layout)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    ValueAxis axis;
+    axis.bottom = std::min(0.0, *low);
+    axis.top = std::max(1.0, *high);
+    axis.largest = *high;
+    // Grid lines keep at least two and a half text heights between them in a picture with text.
+    const int steps = std::clamp(int(layout.plot.height() / (layout.fontPixels * 2.5)), 1, 5);
+    const double step = RoundStep(axis.top - axis.bottom, steps);
+    // The range contains 0 and is at most `steps` steps long, so no multiple is missed.
+    for (int i = -steps; i <= steps; ++i) {
+        const double tick = i * step;
+        if (tick >= axis.bottom && tick <= axis.top)
+            axis.ticks.append(tick);
+    }
+    return axis;
+}
+
+// Takes a strip for the grid values from the left of the plot. The layout stays as it is without
+// text, or when the strip would need more than a quarter of the plot's width.
+void ReserveValueLabels(const QPainter& painter, const ValueAxis& axis, GraphLayout& layout)
+{
+    if (!layout.text)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const double tick : axis.ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(ValueText(tick)));
+    const double width = widest + layout.fontPixels / 2.0;
+    if (width > layout.plot.width() / 4)
+        return;
+    layout.valueLabels = QRectF(layout.plot.left(), layout.plot.top(), width, layout.plot.height());
+    layout.plot.setLeft(layout.valueLabels.right());
+    layout.labels.setLeft(layout.valueLabels.right());
+}
+
+void DrawGrid(QPainter& painter, const ValueAxis& axis, const GraphLayout& layout)
+{
+    for (const double tick : axis.ticks) {
+        const double y = axis.Y(layout.plot, tick);
+        // The zero line is darker, because the bars start from it.
+        painter.setPen(QPen(tick == 0 ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xC0), 1));
+        painter.drawLine(QPointF(layout.plot.left(), y), QPointF(layout.plot.right(), y));
+        if (layout.valueLabels.width() > 0) {
+            // A label at the top edge moves down a little, so that it does not touch the title.
+            const double center = std::max(y, layout.plot.top() + layout.fontPixels / 2.0);
+            painter.setPen(QColor(0xFF002855));
+            painter.drawText(QRectF(layout.valueLabels.left(), center - layout.fontPixels,
+                                    layout.valueLabels.width() - layout.fontPixels / 2.0, layout.fontPixels * 2.0),
+                             Qt::AlignRight | Qt::AlignVCenter, ValueText(tick));
+        }
+    }
+}
+
+// The layout is a copy, because the value labels take their room from the plot.
+void DrawBars(QPainter& painter, const GraphSeries& series, GraphLayout layout, bool line)
 {
     const int count = int(series.values.size());
     if (count == 0 || layout.plot.height() <= 0)
         return;
-    // The maximum is at least 1, so an all-zero or negative series does not divide by zero;
-    // negative values are drawn as 0.
-    const double top = std::max(1.0, *std::max_element(series.values.begin(), series.values.end()));
+    const ValueAxis axis = MakeAxis(series.values, layout);
+    ReserveValueLabels(painter, axis, layout);
+    const double zero = axis.Y(layout.plot, 0);
     // Each value gets an equal slot, and the bar fills its middle 70%.
     const double slot = layout.plot.width() / count;
 
-    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-    // Four grid lines at quarters of the maximum.
-    for (int i = 1; i <= 4; ++i) {
-        const double y = layout.plot.bottom() - layout.plot.height() * i / 4;
-        painter.drawLine(QPointF(layout.plot.left(), y), QPointF(layout.plot.right(), y));
-    }
+    DrawGrid(painter, axis, layout);
 
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
-        const double value = std::max(0.0, series.values[i]);
-        const double height = layout.plot.height() * value / top;
-        const QRectF bar(layout.plot.left() + slot * (i + 0.15), layout.plot.bottom() - height, slot * 0.7, height);
+        // A positive bar stands on the zero line, and a negative one hangs from it.
+        const double y = axis.Y(layout.plot, series.values[i]);
+        const QRectF bar(layout.plot.left() + slot * (i + 0.15), std::min(y, zero), slot * 0.7, std::abs(y - zero));
         if (line) {
-            const QPointF point(bar.center().x(), bar.top());
-            // In line mode no bar is filled; the points are the bar tops at the slot centres.
+            const QPointF point(bar.center().x(), y);
+            // In line mode no bar is filled; the points are the bar ends at the slot centres.
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         } else {
             painter.fillRect(bar, PaletteColor(0));
@@ -106,9 +194,10 @@
     }
     if (layout.text) {
         painter.setPen(Qt::black);
-        // The value of the top grid line, in the title band so that no bar hides it.
+        // The largest value of the series, in the title band so that no bar hides it. The top
+        // edge of the plot usually lies between two round values and has no label of its own.
         painter.drawText(layout.title, Qt::AlignRight | Qt::AlignVCenter,
-                         u"max. "_s + ValueText(top) + QLatin1Char(' ') + series.unit);
+                         u"max. "_s + ValueText(axis.largest) + QLatin1Char(' ') + series.unit);
     }
 }
 
